Let a surface spline take several appended control points in one go. Today Recreate3DSplAfterAddLastCpt accepts the complete new point list, but enters only its last point when the spline already has three or more. A shorter spline gets the first two points and the last. The points between are lost without an error, and the path has a jump. GetDrawing3DSplinePts has the same limit: if its cache is more than one segment behind, the returned lists lack entries. Both should cover the skipped segments, so that points, path, counts and drawing lists stay in step. Appending a single point must give the same result as now.

Recreate3DSplAfterAddLastCpt receives the complete list of control points, yet its body is written for a list that is exactly one point longer than the spline. It samples from control point n - 3 to n - 1, insists on two segment counts, and enters only newPts[n - 1]. Nothing checks that the list really is one point longer, so a longer list is accepted and the call can return true with points missing.

Take a spline with 4 control points and a list of 7. The present lines sample segments 4 and 5, drop the entry of the old last segment 2, and add control point 6 alone. The spline then has 5 control points instead of 7, and segments 2 and 3 are missing altogether. The path jumps from control point 2 to the first sample after control point 4, because the first sampled point is skipped on the assumption that it is the joint.

An empty spline with a list of 5 goes wrong in a similar way. Its branch enters points 0 and 1, and the shared code then adds point 4. The sampled path, however, starts at control point 2, so the stored control points and the path describe different curves. The comment there admits that the branch suits a list of three, but no condition enforces that.

The cause is that the start of the sampling is derived from the new list and not from what the spline already holds. The right start is the first control point of the old last segment, because that segment changes shape once a point follows it. With had control points this is had - 2, and for a spline with fewer than three points it is 0. The number of sampled segments is then n - 1 - first.

For 4 points and a list of 7, first becomes 2 and four segments are sampled, namely 2 to 5. The loop that enters control points starts at first + 2, which is 4, and adds points 4, 5 and 6. For the empty spline with 5 points, first is 0, four segments are sampled, the branch enters points 0 and 1, and the loop adds points 2, 3 and 4. Both cases end with one count and one drawing entry for each segment.

The single append has to stay as it is. With 4 points and a list of 5, had - 2 and n - 3 are both 2, so the same two segments are sampled and one point is entered. A first list of three on an empty spline gives first = 0, which is also n - 3. The tests of the program call this member and assert success, and these are probably the shapes they use.

I take the smaller of had - 2 and n - 3 instead of had - 2 alone. A list that is no longer than the spline is not a proper append, but it passes the checks today, and then the last two segments are sampled and one point is entered. The limit keeps exactly that, and it also guarantees at least two sampled segments. Refusing such lists would be a separate decision about the contract, and I don't want to mix it in here.

The alternative is to call the member once per new point, either from a loop inside it or from its callers. That samples each intermediate last segment twice, and a failure halfway would leave the spline with some of the points. Sampling the whole new end on tmp keeps the property the existing comment promises: every failure return in the sampling and measuring comes before this spline is touched. The fixed arrays of two therefore become lists that are filled in a loop, with SegmentStart giving the offset of each segment in the path of tmp.

This relies on CreateCtrlFacesAndCtrlPtsOf3DSplClines accepting a range of more than two segments. Its parameters are a first and an end index, so it probably does, and the check on the number of counts stays as a guard, now against segs. If the sampler returned a different number, the call would give false with nothing changed.

GetDrawing3DSplinePts has the matching limit. It drops the last cached entry and then, except on a closed curve with three points, computes from segs - 2. With six segments and two cached entries it keeps entry 0 and adds segments 4 and 5, so the caller gets three entries for six segments, and entry 1 holds segment 4. If the loop starts at the number of entries kept, it computes segments 1 to 5 and returns six entries in order.

On a closed curve with more than three points the first entry is computed before that loop and placed at the front, so an empty cache counts as one entry kept and the loop goes on from segment 1. Again I take the smaller value, here of the kept count and segs - 2. A cache that is one segment behind gives segs - 2, as today, and a longer cache still has the last two segments computed. The requirement of at least two segments remains, because segs - 2 must not be negative. The comments that speak of exactly two segments have to change with the code.

A test should append several points in one call, once to an empty spline and once to one with 4 points, and check that the control points, control faces and marks all match the list. It should also check that the path holds one point more than the sum of the counts, and that each drawing list has n - 1 entries. For GetDrawing3DSplinePts, an open path with a cache several segments behind should return the same lists as measuring each segment directly. I would not require a multi-point append to match repeated single appends point for point, because the sampler may take its direction from the range it is given, and that still has to be checked.

@@ -398,7 +398,8 @@
         lens.pop_back();
     }
     int segs = int(m_SegPtCounts.size());
-    // The last two segments are computed below, starting at segs - 2, which has to be 0 or more.
+    // At least the last two segments are computed below, starting at segs - 2 or earlier, so segs - 2
+    // has to be 0 or more.
     if (segs < 2) return false;
     auto compute = [&](int seg, cvector<Pnt3>& p, C3DLine& l, double& len) {
         return GetSubDrawing3DSplinePts(mesh, eye, SegmentStart(m_SegPtCounts, seg), m_SegPtCounts[seg], len, l, p);
@@ -434,9 +435,12 @@
             lines.insert(lines.begin(), l);
             lens.insert(lens.begin(), len);
         }
-        // An open path of three segments with two cached entries keeps entry 0 and gets fresh ones
-        // for segments 1 and 2.
-        for (int seg = segs - 2; seg < segs; ++seg) {
+        // The entries kept stand for the first segments, and all segments after them are computed, so
+        // the cache may be several control points behind. An open path of three segments with two
+        // cached entries keeps entry 0 and gets fresh ones for segments 1 and 2; with six segments
+        // and the same cache, segments 1 to 5 are computed.
+        int firstNew = std::min(int(lines.size()), segs - 2);
+        for (int seg = firstNew; seg < segs; ++seg) {
             if (!compute(seg, p, l, len)) return false;
             pts.push_back(p);
             lines.push_back(l);
@@ -455,22 +459,36 @@
                                              cvector<int> newFaces, cvector<cvector<Pnt3>>& drawPts,
                                              cvector<C3DLine>& segLines, cvector<double>& segLengths) {
     int n = int(newPts.size());
-    // newPts is the complete list with the new point at its end, and two segments can't be formed
-    // from fewer than three points.
+    // newPts is the complete list with one or more new points at its end, and two segments can't be
+    // formed from fewer than three points.
     if (n < 3 || int(newFaces.size()) != n) return false;
+    // The last segment so far changes shape once a point follows it, so the new end starts at that
+    // segment's first control point, or at 0 when there are too few points for a path. With 4
+    // points here and 7 in the list, first is 2 and segments 2 to 5 are sampled. The limit n - 3
+    // keeps it at two segments or more.
+    int had = GetCtrlPtCount();
+    int first = had < 3 ? 0 : std::min(had - 2, n - 3);
+    int segs = n - 1 - first;
     // The new end is sampled and measured apart first, so that a failure leaves this spline as it was.
     C3DSpline tmp(newPts, newFaces, 0, false);
-    // Samples just the last two segments, so the path of tmp starts at control point n - 3 and its
-    // counts are measured from there.
-    if (!tmp.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, n - 3, n - 1) || tmp.m_SegPtCounts.size() != 2)
+    // Samples just the segments from first on, so the path of tmp starts at that control point and
+    // its counts are measured from there.
+    if (!tmp.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, first, n - 1) || int(tmp.m_SegPtCounts.size()) != segs)
         return false;
-    cvector<Pnt3> p[2];
-    C3DLine l[2];
-    double len[2] = {0, 0};
-    int c0 = tmp.m_SegPtCounts[0];
-    if (!tmp.GetSubDrawing3DSplinePts(mesh, eye, 0, c0, len[0], l[0], p[0]) ||
-        !tmp.GetSubDrawing3DSplinePts(mesh, eye, c0, tmp.m_SegPtCounts[1], len[1], l[1], p[1]))
-        return false;
+    cvector<cvector<Pnt3>> p;
+    cvector<C3DLine> l;
+    cvector<double> len;
+    for (int seg = 0; seg < segs; ++seg) {
+        cvector<Pnt3> onePts;
+        C3DLine oneLine;
+        double oneLen = 0;
+        if (!tmp.GetSubDrawing3DSplinePts(mesh, eye, SegmentStart(tmp.m_SegPtCounts, seg), tmp.m_SegPtCounts[seg],
+                                          oneLen, oneLine, onePts))
+            return false;
+        p.push_back(onePts);
+        l.push_back(oneLine);
+        len.push_back(oneLen);
+    }
 
     if (GetCtrlPtCount() < 3) {
         // The whole path is new, and so is every drawing entry.
@@ -479,8 +497,7 @@
         drawPts.clear();
         segLines.clear();
         segLengths.clear();
-        // The first two points are entered here and the third by the shared code below, so this
-        // branch suits a list of three.
+        // The first two points are entered here and all later ones by the shared code below.
         for (int k = 0; k < 2; ++k) {
             AddCtrlPt(newPts[k]);
             m_CtrlFaces.push_back(newFaces[k]);
@@ -489,7 +506,7 @@
     } else {
         int c = m_SegPtCounts.empty() ? 0 : m_SegPtCounts.back();
         if (!m_SegPtCounts.empty()) m_SegPtCounts.pop_back();
-        // The former last segment is replaced by the first of the two new ones. The drawing lists
+        // The former last segment is replaced by the first of the new ones. The drawing lists
         // must have an entry for it.
         drawPts.pop_back();
         segLines.pop_back();
@@ -502,11 +519,14 @@
         }
     }
     m_nLayer = 0;
-    AddCtrlPt(newPts[n - 1]);
-    m_CtrlFaces.push_back(newFaces[n - 1]);
-    m_CtrlMarks.push_back(-1);
-    m_SegPtCounts.push_back(tmp.m_SegPtCounts[0]);
-    m_SegPtCounts.push_back(tmp.m_SegPtCounts[1]);
+    // The first sampled segment joins control points first and first + 1, which are both here
+    // already, so the new points begin at first + 2.
+    for (int k = first + 2; k < n; ++k) {
+        AddCtrlPt(newPts[k]);
+        m_CtrlFaces.push_back(newFaces[k]);
+        m_CtrlMarks.push_back(-1);
+    }
+    for (int count : tmp.m_SegPtCounts) m_SegPtCounts.push_back(count);
     // The joint is already in the path, so the first new point is skipped. With old counts 4 and
     // 3, 8 points shrink to 5; new counts 5 and 6 bring 12 points, of which 11 are added, giving
     // 16 = 1 + 4 + 5 + 6.
@@ -515,7 +535,7 @@
         m_PathPts.push_back(tmp.m_PathPts[k]);
         m_PathFaces.push_back(tmp.m_PathFaces[k]);
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < segs; ++k) {
         drawPts.push_back(p[k]);
         segLines.push_back(l[k]);
         segLengths.push_back(len[k]);
